The group comparison tests only produce a group without usable answers by giving it no codes at all. The comparison also has to leave a group out of a single question when its codes are there but none of them names an option for that question, whether unanswered or invalid. Please cover that case: the group is left out and named for that question only, and still takes part in the others. Also cover a question that thereby cannot be tested, which must not count in the Holm adjustment of the remaining four. A wrong adjustment would change which differences the report calls proven.

The helper `GroupsOf` takes only a list of sizes. For each code it sets the status to five answers and fills `decoded.answers[q]` with `OptionOf(...) - 1`, so the codes of a group answer every question from the same pattern. The only way to get an empty group is a size of zero, as `GroupsOf({30, 0})` does. Such a group is empty for all five questions at once.

The comparison makes a finer distinction than that. `GroupComparison` describes `groups` as the groups with codes that answered the question with an option, and `empty_groups` as those without such codes. Both lists belong to one question, so a group can be present for question 1 and empty for question 3. An implementation that decided emptiness once per input, from its number of codes, would get this wrong, and a test built on a zero size would not notice.

The fix therefore starts in the helper. I add a small struct, `GroupAnswer`, which holds a group, a question and the answer that all codes of the group give to that question. `GroupsOf` takes a list of these as a second parameter that defaults to empty. After the pattern has filled the five answers, the entries for the current group overwrite theirs, and then the code goes to `tally.Add`. Calls that pass only sizes build the same tally as before.

I considered adding special cases to `OptionOf`, next to the pattern's own logic, but that would alter the tables behind the figures the tests compare with. I also considered building a tally by hand inside each new test, which would repeat the naming, `StartInput` and the loop over codes. A parameter keeps the unusual answers where the test can state them. It carries an `Answer` rather than a flag because there are two answers that name no option, `kUnanswered` and `kInvalid`, and both should be covered.

The first new case uses sizes 30, 30 and 20. Group 1 leaves question 3 unanswered, and group 0 gives an invalid answer to question 5. With the present helper, the same sizes give each question the groups 0, 1 and 2 and no empty group. With the two overrides, question 3 compares groups 0 and 2 and names g1 as left out, question 5 compares groups 1 and 2 and names g0, and questions 1, 2 and 4 still have all three groups and an empty text.

Checking only the lists would leave open whether the right rows reach the test. For that I compare with tallies in which the group really has no codes: question 3 against sizes 30, 0, 20 and question 5 against 0, 30, 20. The group index feeds the pattern, so the remaining groups give identical answers in both tallies, and `counts`, the statistic and the degrees of freedom must be equal. I leave the p-values out of this comparison, because with groups this small they may come from random tables. Whether two separate runs draw the same tables is a separate matter from who takes part.

The second case uses sizes 200 and 80, with group 1 leaving question 1 unanswered. Only group 0 then has options for that question, so it has no test. The existing case of sizes 30 and 0 makes all five questions untestable, so it says nothing about how an untested question affects tested ones. Here the other four keep their tables, and `adjusted_p_value` is documented as Holm's adjustment for the tested questions, so `tests` has to be 4.

Question 4 shows why this matters. Its own p-value is about 0.01265, the second smallest. Among four tests Holm multiplies it by 3, which gives about 0.03795 and falls below 0.05, so the question is shown as different. If the untested question still counted as a fifth, the factor would be 4 and the result about 0.0506, which is not below 0.05. The verdict would flip, so this input separates the two behaviours clearly.

I write the four adjusted values out as constants, because calling `HolmAdjusted` on the comparison's own p-values would not tie the result to known figures. The smallest p-value is multiplied by 4, question 4's by 3, question 5's by 2 and question 3's by 1, and the products already rise in that order. I also check that the verdict for question 4 speaks of 4 Tests and shows p = 0,0380, since that text is what readers of a report see. I leave out the summary sentence over all questions, because its wording for a mix of tested and untested questions still has to be checked.

The case with two full groups also gains three checks: both groups are compared, none is empty, and `EmptyGroupsText` returns an empty string. They pin down the ordinary side of the same rule, so that a group is never named as left out when it took part. The program itself does not change, and these checks follow from what `GroupComparison` and `EmptyGroupsText` already promise.

@@ -18,8 +18,17 @@
   return option;
 }
 
-// Groups of these sizes, named "g0", "g1", ...
-Tally GroupsOf(const std::vector<int>& sizes) {
+// The answer that all codes of a group give to a question (both from 0), in place of the
+// pattern's: one that names no option leaves the group without codes for that question.
+struct GroupAnswer {
+  int group;
+  int question;
+  Answer answer;
+};
+
+// Groups of these sizes, named "g0", "g1", ..., answering by the pattern except where `fixed`
+// says otherwise.
+Tally GroupsOf(const std::vector<int>& sizes, const std::vector<GroupAnswer>& fixed = {}) {
   std::vector<std::pair<std::string, std::string>> names;
   for (std::size_t g = 0; g < sizes.size(); ++g) {
     names.emplace_back("g" + std::to_string(g), "g" + std::to_string(g));
@@ -33,6 +42,9 @@
       decoded.status = CodeStatus::kFiveAnswers;
       for (int q = 0; q < kQuestionCount; ++q) {
         decoded.answers[q] = static_cast<Answer>(OptionOf(static_cast<int>(g), i, q) - 1);
+      }
+      for (const GroupAnswer& given : fixed) {
+        if (given.group == static_cast<int>(g)) decoded.answers[given.question] = given.answer;
       }
       tally.Add(decoded);
     }
@@ -58,6 +70,9 @@
     SCOPED_TRACE(q);
     const GroupComparison& comparison = comparisons[q];
     ASSERT_TRUE(comparison.test.tested);
+    EXPECT_EQ(comparison.groups, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(comparison.empty_groups.empty());
+    EXPECT_EQ(EmptyGroupsText(comparison, kNames), "");
     EXPECT_EQ(comparison.source, PValueSource::kChiSquare);
     EXPECT_NEAR(comparison.test.statistic, statistic[q], statistic[q] * 1e-12);
     EXPECT_EQ(comparison.test.degrees_of_freedom, 4);
@@ -120,6 +135,32 @@
             "Ohne Codes und daher nicht im Test: die Gruppen g1 und g2.");
 }
 
+// A group whose codes give a question no option is left out of that question only, which is
+// then compared as if the group had no codes.
+TEST(CompareGroups, GroupWithoutOptionsLeftOutOfThatQuestionOnly) {
+  const std::vector<GroupComparison> comparisons = CompareGroups(
+      GroupsOf({30, 30, 20}, {{1, 2, Answer::kUnanswered}, {0, 4, Answer::kInvalid}}));
+  for (const int q : {0, 1, 3}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(comparisons[q].groups, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(EmptyGroupsText(comparisons[q], kNames), "");
+  }
+  EXPECT_EQ(comparisons[2].groups, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(EmptyGroupsText(comparisons[2], kNames),
+            "Ohne Codes und daher nicht im Test: die Gruppe g1.");
+  EXPECT_EQ(comparisons[4].groups, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(EmptyGroupsText(comparisons[4], kNames),
+            "Ohne Codes und daher nicht im Test: die Gruppe g0.");
+  const GroupComparison without_g1 = CompareGroups(GroupsOf({30, 0, 20}))[2];
+  const GroupComparison without_g0 = CompareGroups(GroupsOf({0, 30, 20}))[4];
+  EXPECT_EQ(comparisons[2].counts, without_g1.counts);
+  EXPECT_EQ(comparisons[2].test.statistic, without_g1.test.statistic);
+  EXPECT_EQ(comparisons[2].test.degrees_of_freedom, without_g1.test.degrees_of_freedom);
+  EXPECT_EQ(comparisons[4].counts, without_g0.counts);
+  EXPECT_EQ(comparisons[4].test.statistic, without_g0.test.statistic);
+  EXPECT_EQ(comparisons[4].test.degrees_of_freedom, without_g0.test.degrees_of_freedom);
+}
+
 // One group with codes is no comparison: nothing is tested, and it says so.
 TEST(CompareGroups, OneGroupWithCodesIsNoTest) {
   const std::vector<GroupComparison> comparisons = CompareGroups(GroupsOf({30, 0}));
@@ -133,4 +174,28 @@
             "Keine der 5 Fragen laesst sich ueber die Gruppen testen.");
 }
 
+// Question 1 has options from one group alone and is not tested: Holm's adjustment is for
+// the other four, whose p-values go times 4, 1, 3 and 2, and question 4 is shown too.
+TEST(CompareGroups, UntestedQuestionIsNotAdjustedFor) {
+  const std::vector<GroupComparison> comparisons =
+      CompareGroups(GroupsOf({200, 80}, {{1, 0, Answer::kUnanswered}}));
+  EXPECT_FALSE(comparisons[0].test.tested);
+  EXPECT_FALSE(comparisons[0].shown_different);
+  EXPECT_EQ(comparisons[0].empty_groups, (std::vector<std::size_t>{1}));
+  const double holm[] = {0.0050682734195191572, 0.55616173592697404, 0.037950502876943184,
+                         0.20925880856309314};
+  for (int q = 1; q < kQuestionCount; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(comparisons[q].test.tested);
+    EXPECT_NEAR(comparisons[q].adjusted_p_value, holm[q - 1], holm[q - 1] * 1e-9);
+    EXPECT_EQ(comparisons[q].tests, 4);
+    EXPECT_EQ(comparisons[q].shown_different, holm[q - 1] < 0.05);
+  }
+  EXPECT_NE(GroupVerdict(comparisons[3], kNames, Charset::kAscii)
+                .find("auf Frage 4 verschieden (p = 0,0127, bereinigt fuer 4 Tests nach Holm: p "
+                      "= 0,0380, unter 0,05)"),
+            std::string::npos)
+      << GroupVerdict(comparisons[3], kNames, Charset::kAscii);
+}
+
 }  // namespace
